The tests of a new Comp say nothing about its task, private, organizer-side and all-day flags, its completion date and percentage, its reminder, its organizer and attendees, or its recurrence state. A changed default there could alter what the server is told without a failing test. Pin those initial values, and check that adding rules makes a component recurring and keeps the rules in order.

The checks on a new Comp run through `duration`, `storeFlagA`, `storeFlagB` and `recurrenceId`, then go straight on to Attendee. That leaves out members whose defaults matter just as much. Comp is documented as holding the initial values the server expects of an item nobody said anything about, so these defaults are behaviour and not just tidy initialization. The value of `completed` is the clearest case: its initial 0 is a real date, 1899-12-30, and is sent. Somebody could easily take it for an unset value and "correct" it.

Suppose the initializer of `isPrivate` became true. The present checks would still pass, because none of them reads that member, while a direct `EXPECT_FALSE(comp.isPrivate)` fails at once. In the same way, a `completed` that started as the "no date" value would go unnoticed today and would fail against an expected 0. With the current defaults, the flags are false, `percentComplete` and `reminderMinutes` are 0, `organizer` is empty and `attendees` has no entries, so the new expectations hold without any change to Comp.

Recurrence needs a second step. A new component should have `isRecurring` false and an empty `rules`, but that shows only the starting state. `AddRule` is declared to append a rule and make the component recurring, and both halves are worth checking. If it stored the rule and left the flag alone, code that looks at `isRecurring` would probably treat the series as a single item. I therefore start with a weekly rule whose `p1` is 2 and whose `p2` is 0x02, which means every second week on Monday. After that call the flag must be true and the size must be 1.

One rule cannot tell appending from replacing, so I add a second, daily rule. The size must then be 2, with the weekly rule still first and the daily one after it. I also compare `p1` and `p2` of the first rule with 2 and 0x02, so that an implementation which keeps the kind but loses the parameters is caught. The sizes use `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

I keep the initial values in the existing test, since they describe the same fresh object, and give `AddRule` its own test because it needs a component it can modify. Setting `isRecurring` and `rules` by hand would be simpler, but it would prove nothing about `AddRule`. For `completed` I use `EXPECT_DOUBLE_EQ`, as the member is a double. The comment at the top lists what the tests cover, so it has to mention the recurrence check as well. The Attendee checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables that turn calendar enums into the server's short codes, the mappings from raw
- * store values into those enums, and the initial values of a new Comp and Attendee. Each table is
- * probed one step past both ends, where the code must be empty.
+ * store values into those enums, the initial values of a new Comp and Attendee, and how adding
+ * rules makes a Comp recurring. Each table is probed one step past both ends, where the code must
+ * be empty.
  */
 #include "calendar/codes.h"
 
@@ -85,11 +86,42 @@
     EXPECT_EQ(comp.storeFlagA, 1);
     EXPECT_EQ(comp.storeFlagB, 1);
     EXPECT_FALSE(comp.recurrenceId);
+    EXPECT_FALSE(comp.isTask);
+    EXPECT_FALSE(comp.isPrivate);
+    EXPECT_FALSE(comp.isOrganizerSide);
+    EXPECT_FALSE(comp.allDay);
+    // 0 is a real date (1899-12-30) and is sent; it does not mean "no date".
+    EXPECT_DOUBLE_EQ(comp.completed, 0);
+    EXPECT_EQ(comp.percentComplete, 0);
+    EXPECT_EQ(comp.reminderMinutes, 0);
+    EXPECT_FALSE(comp.organizer);
+    EXPECT_TRUE(comp.attendees.empty());
+    EXPECT_FALSE(comp.isRecurring);
+    EXPECT_TRUE(comp.rules.empty());
     const Attendee attendee;
     EXPECT_EQ(Code(attendee.role), "REQ");
     EXPECT_EQ(Code(attendee.partStat), "NE");
     EXPECT_EQ(Code(attendee.cuType), "UNK");
 }
 
+// The second rule tells appending from replacing.
+TEST(Codes, AddingRulesMakesAComponentRecurring) {
+    Comp comp;
+    RecurrenceRule weekly;
+    weekly.kind = RecurrenceKind::Weekly;
+    weekly.p1 = 2;     // every second week
+    weekly.p2 = 0x02;  // on Monday
+    comp.AddRule(weekly);
+    EXPECT_TRUE(comp.isRecurring);
+    ASSERT_EQ(comp.rules.size(), 1U);
+    comp.AddRule(RecurrenceRule{});  // daily
+    EXPECT_TRUE(comp.isRecurring);
+    ASSERT_EQ(comp.rules.size(), 2U);
+    EXPECT_EQ(comp.rules[0].kind, RecurrenceKind::Weekly);
+    EXPECT_EQ(comp.rules[0].p1, 2);
+    EXPECT_EQ(comp.rules[0].p2, 0x02);
+    EXPECT_EQ(comp.rules[1].kind, RecurrenceKind::Daily);
+}
+
 }  // namespace
 }  // namespace Talvex::Mail
